When several interrupted files are reported, the user gets one line per file and has to work out the rest by hand. Nothing says how many files are listed or how many different passwords they need, yet recovery takes one password at a time.

A listing of two or more interrupted files should end with its totals. The warning and the files left under other passwords should give files and passwords. The current password's files should give how many were restored, already whole or not restored, worded conditionally in a dry run. Single-file output and the returned count must stay the same.

ReportInterrupted walks the result of FindInterrupted and writes one line to err for each file: its direction, its escaped path and the advice to run `quenzel-cli recover`. RecoverForPassword does much the same in two loops, first for the results of the given key and then for the files of other passwords. Neither function sums anything up for the reader. The only total is `left`, and that goes back to the caller as a number instead of being told to the user.

This matters because recovery works on one key at a time. If a power loss interrupts files that were started under two passwords, the user has to run recovery twice. The lines say that each file needs "its password", but they do not say whether the files share one. The information is already there, since every InterruptedFile carries a `passwordTag`, and the second loop's comment shows that files with this key's tag are already told apart from the others. It just never reaches the output.

I want a small tally that takes each listed file, counts it, and puts its `passwordTag` into a `std::set`. The size of the set is then the number of different passwords. The tag is a `std::array<uint8_t, 8>`, which has the ordering a set needs, so no comparator is required. I do not print the tags themselves, because eight raw bytes would mean nothing to the user. The count is what tells them how many passwords to look for.

An alternative is to group the listing by password and put a heading over each group. That would change the order of the existing lines, and a heading would still have no name to give a password beyond a running number. Closing totals leave each existing line and its position among the file lines alone. They also suit a long listing in a terminal, where the end is the part that stays in view.

The totals only appear from two files on. With a single file, its own line already says everything, and a line reading "1 interrupted files" would be both redundant and ungrammatical. That threshold also keeps single-file output exactly as it is today. In RecoverForPassword the threshold applies separately to this key's results and to the files of other passwords, because they are two listings. One result under this key and one file under another password therefore produce no totals.

For this key's own files the password count would always be one, so outcomes are the useful figures. The existing `done` flag combines `restored`, `unchanged` and `finished`. I count `restored` by itself and treat the remaining done results as already whole, because nothing had to be written for them. Everything else is what `left` counts at that point. I have to write this line before the second loop starts, because that loop also increments `left`, and the figure would then include other passwords' files. A dry run gets its own wording, "would be restored" and "would be left", so that the totals do not claim work that was not done.

The streams follow what is already there as far as possible. The totals for other passwords use the same `dryRun ? out : err` choice as the lines they close. This key's totals are a summary of the whole run and go to `out`, even when some files could not be restored; the individual failure lines still go to `err` outside a dry run. The warning's totals carry the same `quenzel-cli: ` prefix as the lines above them.

Take three waiting files, two under password A and one under password B. Today ReportInterrupted writes three lines and stops. With the tally it writes the same three and then "quenzel-cli: 3 interrupted files wait, under 2 passwords". If the user then recovers with A, and one file is restored while the other is not, `out` also gets "This password: 1 restored, 0 already whole, 1 not restored". The file under B is alone in its listing, so it gets no totals, and the return value is 2 as before. With a third password C that has no files, the listing for other passwords ends with "3 interrupted files in all, under 2 other passwords", and the function returns 3.

The new texts go through `Tr` and `TrN`, with the literals at the call so that message extraction can probably find them. I choose the plural form by the number of passwords, because the number of files is always at least two whenever the line is written. Until a catalogue has these texts they appear in English, which is how `Tr` is documented to behave. The transform commands also call both reporting functions, so their users will see the totals too. The recover command builds its outcome from the returned count, so `left` must keep its meaning.

A test should pin down the threshold first: one file gives no totals, and two files give exactly one such line. It should then check two files sharing a tag against two files with different tags, so that the count of passwords is shown to be distinct tags and not files. For recovery, a mixed set of restored, finished and unrestored files should check all three figures, in both modes. Each of these cases should also assert the return value, because the totals must not influence it.

@@ -1,12 +1,17 @@
 /*
  * Reports transforms that were cut short and restores those a given key fits. ReportInterrupted
  * and ReportOtherJournals only tell; RecoverForPassword restores, or in a dry run says what it
- * would do, then lists what belongs to other passwords. File names and descriptions pass through
- * EscapeControls before they are shown.
+ * would do, then lists what belongs to other passwords. A list of two interrupted files or more
+ * ends with a line of totals. File names and descriptions pass through EscapeControls before they
+ * are shown.
  */
 #include "cli/InterruptedFiles.h"
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "core/EscapeControls.h"
 #include "core/Translate.h"
@@ -15,6 +20,35 @@
 namespace quenzel::cli {
 
 namespace {
+
+// Counts the files of a list and the different passwords they were interrupted under.
+class PasswordTally {
+  public:
+    void Add(const encipher::InterruptedFile& file) {
+        ++files_;
+        tags_.insert(file.passwordTag);
+    }
+    // A single file's own line says it all.
+    bool WorthTelling() const { return files_ > 1; }
+    unsigned long Passwords() const { return tags_.size(); }
+    // text is translated already; its %1 is the files and its %2 the passwords.
+    std::string Fill(const char* text) const {
+        return core::Fill(text, {std::to_string(files_), std::to_string(tags_.size())});
+    }
+
+  private:
+    int files_ = 0;
+    std::set<std::array<uint8_t, 8>> tags_;
+};
+
+// The totals of the files under the given key.
+std::string OwnTotals(int restored, int whole, int left, bool dryRun) {
+    const char* text =
+        dryRun ? core::Tr("This password: %1 would be restored, %2 already whole, %3 would be left")
+               : core::Tr("This password: %1 restored, %2 already whole, %3 not restored");
+    return core::Fill(text,
+                      {std::to_string(restored), std::to_string(whole), std::to_string(left)});
+}
 
 // A file of another password, which this key cannot restore.
 const char* LeftText(encipher::Direction direction, bool dryRun) {
@@ -39,7 +73,9 @@
 }  // namespace
 
 void ReportInterrupted(std::ostream& err) {
+    PasswordTally waiting;
     for (const auto& file : encipher::FindInterrupted()) {
+        waiting.Add(file);
         const char* told =
             file.direction == encipher::Direction::Encipher
                 ? core::Tr(
@@ -49,6 +85,13 @@
                       "the deciphering of %1 was interrupted; `quenzel-cli recover` with its "
                       "password restores it");
         err << "quenzel-cli: " << core::Fill(told, {core::EscapeControls(file.path)}) << "\n";
+    }
+    if (waiting.WorthTelling()) {
+        err << "quenzel-cli: "
+            << waiting.Fill(core::TrN("%1 interrupted files wait, under %2 password",
+                                      "%1 interrupted files wait, under %2 passwords",
+                                      waiting.Passwords()))
+            << "\n";
     }
 }
 
@@ -65,6 +108,8 @@
                        encipher::RecoveryMode mode) {
     const bool dryRun = mode == encipher::RecoveryMode::DryRun;
     int left = 0;
+    int restored = 0;
+    int whole = 0;  // nothing had to be written
     for (const auto& result : encipher::RecoverInterrupted(key, mode)) {
         // Any one of the three flags means that nothing is left to do for this file. With none set
         // it counts as left, and outside a dry run its line goes to err.
@@ -72,7 +117,14 @@
         (done || dryRun ? out : err)
             << core::EscapeControls(encipher::DescribeRecovery(result)) << "\n";
         left += done ? 0 : 1;
+        restored += result.restored ? 1 : 0;
+        whole += done && !result.restored ? 1 : 0;
     }
+    // Told here, while left still counts this key's files alone.
+    if (restored + whole + left > 1) {
+        out << OwnTotals(restored, whole, left, dryRun) << "\n";
+    }
+    PasswordTally others;
     // A second look, made after the restoring. Files with this key's tag are passed over because
     // the loop above has already reported and counted them; without the tag test a file that could
     // not be restored would count twice.
@@ -82,7 +134,15 @@
                                                {core::EscapeControls(file.path)})
                                  << "\n";
             ++left;
+            others.Add(file);
         }
+    }
+    if (others.WorthTelling()) {
+        (dryRun ? out : err) << others.Fill(core::TrN(
+                                    "%1 interrupted files in all, under %2 other password",
+                                    "%1 interrupted files in all, under %2 other passwords",
+                                    others.Passwords()))
+                             << "\n";
     }
     // With two files under this key, one of them not restored, and one under another password,
     // this is 1 + 1 = 2.
